When `ReplayRecord` refuses a line as `Malformed` or `IllegalMove` after its head has been read, the caller's game is already gone: `Game` holds the recorded deal and whatever moves were played before the refusal. A program that checks a record while a game is in progress loses that game to a line it then rejects.

A line refused with either verdict should leave `Game` exactly as the caller had it. `Replayed` and `WrongScore` should still leave the position that the moves reached, and the verdict for any given line should not change.

`ReplayRecord` has no board of its own. It reads the mode, the seed and the score, and then calls `SeedRandom`, sets `Game.mode` and calls `DealGame`, so the recorded deal replaces whatever the global `Game` held. Only after that does the loop read and play the moves. Both returns inside the loop, `Malformed` and `IllegalMove`, therefore leave with the caller's game overwritten.

What remains in `Game` after such a return is of no use to anyone. It is a position from part-way through a record that has just been rejected, and it may even have a ball selected, because `PlayRecordedMove` calls `SelectBall` before `PlayMove` gets its chance to refuse. The caller gets a verdict that says the line is no good, and loses its own game all the same.

A short example shows it. Suppose the caller has a Squares game with `Game.score` at 120 and passes "Lines 7 0 x". The head is well formed, so the game is dealt anew, and then `ReadMove` accepts the space and stops at the x. The verdict is `Malformed`, but `Game.mode` is now `Lines` and `Game.score` is 0. With the new lines the verdict is the same, while the mode is still `Squares`, the score is still 120 and the board is the caller's own.

"Lines 7 0 4,4>4,4" does the same for the other verdict. Its source and target are one cell, so either the source is empty or the target is occupied, and `PlayRecordedMove` refuses the move whatever was dealt. Today that returns `IllegalMove` on top of a fresh Lines deal. Afterwards it returns `IllegalMove` with the caller's game back in place.

The simplest reliable remedy is to copy `Game` before the deal and assign the copy back on refusal. `GameState` is a plain struct of numbers and fixed arrays, so one assignment covers the board, the announced balls, the score, the mode, `randomState`, the selection and the path arrays. Restoring chosen fields would be shorter to run but easy to get wrong, since a field added to the struct later would be missed without any warning. The copy is a little over a kilobyte, which is nothing beside replaying a game.

I also consider checking the form of the whole line before dealing. That would protect the caller from malformed lines, but not from illegal moves, which can only be found by playing. It would also change a verdict: a line with an illegal move followed by garbage gives `IllegalMove` today, because moves are read and played one at a time, and a form check in front would turn that into `Malformed`. Keeping the loop in its present order avoids that, and the copy handles both refusals alike.

There are two failing returns in the loop, and I do not want the restoring assignment written at each of them, where a third return added later could forget it. So the deal and the loop move into a helper, `PlayRecordedGame`, which returns a verdict about the moves alone. `ReplayRecord` then has a single place where anything other than `Replayed` puts the copy back and passes the verdict on. A guard object with a destructor would also work, but it needs a way to be told that the replay succeeded, and that is more machinery than one `if` deserves.

`WrongScore` needs a decision of its own. In that case every move was read and played, and only the recorded number disagrees. The return value does not say what the moves were really worth, so the final position is the one place where a caller can find out, through `Game.score`. I therefore leave the position standing there, as happens now. For instance, "Lines 7 5" has no moves, so it scores 0 against a recorded 5 and gives `WrongScore`, with the Lines deal still in `Game` both before and after the change.

For `Replayed` nothing may differ either. The header promises that `Game` then holds the final position, and the tests replay whole games that must still come out as `Replayed`. The helper deals and plays in the same order as now, with the seed and the mode set before `DealGame`, so the same balls are announced and the same score is reached.

A head that cannot be read returns before `Game` is touched, so that path needs no copy and no restoring. I take the copy only after the head has been accepted, and say so in a comment, because the early return otherwise looks as if the restoring had been forgotten there. The cap on the score and the cast in the final comparison stay as they are.

Some comments have to follow. The one in `ReadMove` speaks of its caller giving up, and that caller becomes `PlayRecordedGame`. `PlayRecordedMove` should say that a false result may leave `Game` altered, since that is now a stated part of the arrangement and not something left for the reader to discover. `ReplayRecord` itself gets a short description of what `Game` holds after each verdict.

A test should set up a recognisable game, with a score, a mode, a selected ball and a known `randomState`, and compare those fields and the board after a malformed move and after an illegal one. It is worth having a line whose first move is legal and whose second is bad, so that the restoring is proved after real play and not only after the deal. Another case should pin that `WrongScore` keeps the replayed position. I assume the generator keeps all its state in `randomState`, which the field's name suggests but which should be checked; drawing a number after a refused line and comparing it with the expected one would settle it.

@@ -78,8 +78,8 @@
 }
 
 bool ReadMove(const char** text, BallMove* move) {
-    // Short-circuits at the first mismatch. The position may be left part-way, but the caller
-    // gives up with Malformed anyway.
+    // Short-circuits at the first mismatch. The place in the text may be left part-way and the
+    // move half filled in, but PlayRecordedGame then gives up with Malformed and uses neither.
     return ReadMark(text, ' ') && ReadCoordinate(text, &move->fromColumn) && ReadMark(text, ',') &&
            ReadCoordinate(text, &move->fromRow) && ReadMark(text, '>') &&
            ReadCoordinate(text, &move->toColumn) && ReadMark(text, ',') &&
@@ -91,7 +91,8 @@
     return *text == '\0' || (text[0] == '\n' && text[1] == '\0');
 }
 
-// The move, played as a click plays it; false when the rules would not have it.
+// The move, played as a click plays it; false when the rules would not have it. Game may have
+// changed even then, and is not put back here.
 bool PlayRecordedMove(const BallMove& move, bool* over) {
     // Checked here, before SelectBall, so that an empty source or an occupied target is refused
     // rather than being taken as a click. This also refuses any move after a game over.
@@ -101,7 +102,8 @@
     }
     SelectBall(move.fromColumn, move.fromRow);
     MoveRecord played;
-    // PlayMove may still refuse, for example when the target cannot be reached.
+    // PlayMove may still refuse, for example when the target cannot be reached. The ball has been
+    // selected by then.
     if (!PlayMove(move.toColumn, move.toRow, &played)) {
         return false;
     }
@@ -109,33 +111,53 @@
     return true;
 }
 
-} // namespace
-
-ReplayVerdict ReplayRecord(const char* line) {
-    const char* p = line;
-    int32_t mode = 0;
-    uint32_t seed = 0;
-    uint32_t score = 0;
-    // The score is capped at INT32_MAX so that the cast in the final comparison stays in range.
-    if (!ReadMode(&p, &mode) || !ReadMark(&p, ' ') || !ReadNumber(&p, UINT32_MAX, &seed) ||
-        !ReadMark(&p, ' ') || !ReadNumber(&p, INT32_MAX, &score)) {
-        return ReplayVerdict::Malformed;
-    }
+// Deals the recorded game in Game and plays the moves that follow the head. The verdict is about
+// the moves alone: Replayed when each of them was read and played, whatever score they reached.
+// With any other verdict Game is left where the replay stopped, for ReplayRecord to put back.
+ReplayVerdict PlayRecordedGame(int32_t mode, uint32_t seed, const char* moves) {
     // The seed and the mode must both be set before DealGame, or the deal, and with it every ball
     // announced later, would differ.
     SeedRandom(seed);
     Game.mode = mode;
     DealGame();
     bool over = false;
-    while (!AtEnd(p)) {
+    while (!AtEnd(moves)) {
         BallMove move;
-        if (!ReadMove(&p, &move)) {
+        if (!ReadMove(&moves, &move)) {
             return ReplayVerdict::Malformed;
         }
         if (!PlayRecordedMove(move, &over)) {
             return ReplayVerdict::IllegalMove;
         }
     }
+    return ReplayVerdict::Replayed;
+}
+
+} // namespace
+
+// A line refused as Malformed or IllegalMove leaves Game as the caller had it. With Replayed and
+// with WrongScore every move was played, and Game holds the position they reached.
+ReplayVerdict ReplayRecord(const char* line) {
+    const char* p = line;
+    int32_t mode = 0;
+    uint32_t seed = 0;
+    uint32_t score = 0;
+    // Game is untouched until the head has been read, so a bad head leaves nothing to put back.
+    // The score is capped at INT32_MAX so that the cast in the final comparison stays in range.
+    if (!ReadMode(&p, &mode) || !ReadMark(&p, ' ') || !ReadNumber(&p, UINT32_MAX, &seed) ||
+        !ReadMark(&p, ' ') || !ReadNumber(&p, INT32_MAX, &score)) {
+        return ReplayVerdict::Malformed;
+    }
+    // The rules play in Game alone, so the replay has to take it over. The copy is of the whole
+    // state, the random state and the selection included, so that no field can be forgotten.
+    const GameState before = Game;
+    ReplayVerdict verdict = PlayRecordedGame(mode, seed, p);
+    if (verdict != ReplayVerdict::Replayed) {
+        Game = before;
+        return verdict;
+    }
+    // A wrong score keeps the position reached: Game.score tells the caller what the moves were
+    // really worth.
     return Game.score == static_cast<int32_t>(score) ? ReplayVerdict::Replayed
                                                      : ReplayVerdict::WrongScore;
 }
